When a dialogue with the simulated ECU goes wrong, nothing tells why. A refused speed code, a malformed request and the RefuseSpeed option all produce the same negative code, and a request for another unit looks just like the silence after SilentAfter. The state that decides the next answer is not reported either.

We want a trace, off by default and switched on through Qt's logging rules as `ecusim.dialogue`. It should show each answered request with its reply, line speed and session state, the reason for each refusal or silence, and resets that change something. Replies must stay exactly as they are.

The simulator's answers depend on what came before, and at present a wrong-looking answer leaves no evidence of its cause. `NegativeAnswer` takes a service and a code and returns three bytes. The branch that chose the code knows the reason, but that knowledge is lost as soon as the function returns.

The codes do not make up for this, because several causes share one. For service 0x10, `kSubFunctionNotSupported` covers data of the wrong shape, a speed code that is unknown, and a speed code that is known but refused because `RefuseSpeed` is set. Service 0x21 uses the same code for a wrong identifier. Someone debugging the tester against the simulator sees 0x12 and has to guess whether the request was bad or the simulator was configured to say no.

Silence is ambiguous in the same way. `Handle` returns a reply without a frame both when `Request.Target` is not 0x10 and when `Answers` has reached `SilentAfter`. The first points to a wrong address in the request, the second is a fault being simulated on purpose. They call for opposite reactions, so each needs its own message.

The least obvious case is the random refusal. It replaces the body and puts `speedAfter` back to `LineSpeed`, but it runs after `Positive`, which has by then already set its flags. A refused read therefore still leaves `DataRead` true, and a refused session start still leaves `Session` true. I do not want to change that here, since the task keeps replies as they are, but the trace has to make it visible. That is why the line for each answer prints the flags as they stand after the request.

For the output I use a Qt logging category. The engine model's header already brings in `QString`, so Qt's core library is already part of this program, and a category gives a run-time switch without a new option in `TEcuBehaviourOptions`, which would need a header change. I set the category's default threshold to `QtWarningMsg`, so debug messages stay quiet until somebody enables them with a rule such as `ecusim.dialogue.debug=true`. The test program and the pty server both call `Handle`, and neither should start printing by itself.

The reason for a refusal belongs in `NegativeAnswer` as a third argument. The alternative is a separate log call before every return, but then a later refusal could easily be added without one. With the argument required, the compiler asks for a reason at each call. The function sits in the anonymous namespace, so changing its signature affects nobody outside this source file. The text goes only to the log, and the three returned bytes are the same as before.

Take an ECU with `RefuseSpeed` on and a request for service 0x10 with data 81 26. Today the body is 7F 10 12, and data 81 55 gives exactly the same body. With the change the bodies are still identical, but the first logs "service 10 refused with 12: RefuseSpeed is on" and the second logs "service 10 refused with 12: unknown speed code". To tell them apart I test for the two codes that `RefuseSpeed` blocks, 0x26 and 0x39, at the point where `speed` is still zero.

Now take `StrictSession` on and `Negative` at 1, with a fresh ECU at 10400. A read, service 0x21 with data 01, becomes 7F 21 22, and the following 0x10 with data 81 0A gets 7F 10 10. From the bytes alone the second refusal is baffling, because the tester never received any data. The trace explains it: the first request's line ends in "data read on", and the second refusal names `StrictSession` and the read that has not been followed by StopDiagnosticSession.

The answer line must be written before `LineSpeed` takes the new value, otherwise it would print the same speed on both sides of the arrow. It also shows the request's number, its data and the body. A live-data body would swamp the trace if printed whole, so the hex helper shows the first eight bytes and then the full length. The debug macro evaluates its arguments only when the category is enabled, so the hex text costs nothing in an ordinary run.

`Reset` needs some restraint. It runs on the wake-up pattern or a long silence, and it may probably be called several times in a row while the line is idle. I therefore log it only when there is a speed to restore or a communication or session flag to clear. The message also states whether `DataRead` stays set, because the comment above `Reset` says that a wake-up does not lift the strict refusal and that surprises people.

The changes must have no side effects on the dialogue. None of the messages writes to a counter or a flag, and none touches the random generator, so a seeded run produces the same sequence of refusals with the trace on or off. The early returns for a foreign target and for `SilentAfter` keep their order around `++Requests`, which means a foreign request still does not count and a silenced one still does.

A test should first pin down that replies are equal with the category enabled and disabled, over a sequence that includes random refusals. Beyond that, a message handler installed for the test can check that 81 26 under `RefuseSpeed` and 81 55 give different reasons, that a foreign target and `SilentAfter` are reported differently, and that a second `Reset` directly after the first logs nothing.

@@ -4,11 +4,42 @@
  * random refusal in its place, and frames the result. The session flags, the counters and the line
  * speed live on between calls, so the same request can be answered differently depending on what
  * came before.
+ *
+ * The dialogue can be traced: the logging rule ecusim.dialogue.debug=true (QT_LOGGING_RULES)
+ * shows every answer with the state it leaves, and why a request was refused or ignored.
  */
 #include "EcuBehaviour.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
-std::vector<uint8_t> NegativeAnswer(uint8_t service, uint8_t code) {
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(EcuDialogue, "ecusim.dialogue", QtWarningMsg)
+
+// The first bytes in hex; a longer block ends in its full length, so that a live-data answer
+// does not swamp the trace.
+QByteArray HexText(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kShownBytes = 8;
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    const QByteArray head(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(shown));
+    QByteArray text = head.toHex(' ');
+    if (shown < bytes.size()) {
+        text += " ... ";
+        text += QByteArray::number(static_cast<int>(bytes.size()));
+        text += " bytes";
+    }
+    return text;
+}
+
+const char* OnOff(bool flag) {
+    return flag ? "on" : "off";
+}
+
+// The reason goes to the trace only: several causes share a code, and the tester sees the code.
+std::vector<uint8_t> NegativeAnswer(uint8_t service, uint8_t code, const char* reason) {
+    qCDebug(EcuDialogue, "service %02x refused with %02x: %s", service, code, reason);
     return {0x7F, service, code};
 }
 constexpr uint8_t kGeneralReject = 0x10;
@@ -23,6 +54,12 @@
 // DataRead and the counters survive a reset. Under StrictSession a wake-up therefore does not lift
 // the refusal after a data read; service 0x20 does.
 void TEcuBehaviour::Reset() {
+    // A reset that finds nothing to undo is not worth a line.
+    if (Communication || Session || LineSpeed != Options.StandardSpeed)
+        qCDebug(EcuDialogue,
+                "reset with communication %s, session %s, speed %d -> %d; data read stays %s",
+                OnOff(Communication), OnOff(Session), LineSpeed, Options.StandardSpeed,
+                OnOff(DataRead));
     LineSpeed = Options.StandardSpeed;
     Session = false;
     Communication = false;
@@ -31,12 +68,19 @@
 TEcuReply TEcuBehaviour::Handle(const TEcuRequest& Request, double ModelSeconds) {
     TEcuReply reply;
     reply.SpeedAfter = LineSpeed;
-    if (Request.Target != 0x10) return reply; // addressed to another unit
+    if (Request.Target != 0x10) { // addressed to another unit
+        qCDebug(EcuDialogue, "service %02x ignored: addressed to unit %02x", Request.Service,
+                Request.Target);
+        return reply;
+    }
     ++Requests;
     // The limit counts answers, not requests: with SilentAfter 2 the third request still raises
     // Requests but gets an empty frame.
-    if (Options.SilentAfter >= 0 && static_cast<int64_t>(Answers) >= Options.SilentAfter)
+    if (Options.SilentAfter >= 0 && static_cast<int64_t>(Answers) >= Options.SilentAfter) {
+        qCDebug(EcuDialogue, "service %02x left unanswered: SilentAfter %lld is reached",
+                Request.Service, static_cast<long long>(Options.SilentAfter));
         return reply;
+    }
 
     bool longLength = false;
     int32_t speedAfter = LineSpeed;
@@ -47,7 +91,8 @@
         std::uniform_real_distribution<double>(0, 1)(Random) < Options.Negative) {
         // A refused speed change must not take effect, or the ECU would leave the speed its tester
         // still uses.
-        body = NegativeAnswer(Request.Service, kConditionsNotCorrect);
+        body = NegativeAnswer(Request.Service, kConditionsNotCorrect,
+                              "random refusal in place of a positive answer");
         speedAfter = LineSpeed;
         longLength = false;
     }
@@ -55,6 +100,14 @@
     ++Answers;
     reply.Frame = EcuAnswerFrame(body, longLength);
     reply.SpeedAfter = speedAfter;
+    // A random refusal takes back the speed but not the flags that Positive has set, so the trace
+    // gives the flags as the next request will find them.
+    qCDebug(EcuDialogue,
+            "request %llu: %02x [%s] -> [%s], speed %d -> %d, communication %s, session %s, "
+            "data read %s",
+            static_cast<unsigned long long>(Requests), Request.Service,
+            HexText(Request.Data).constData(), HexText(body).constData(), LineSpeed, speedAfter,
+            OnOff(Communication), OnOff(Session), OnOff(DataRead));
     LineSpeed = speedAfter;
     return reply;
 }
@@ -70,8 +123,11 @@
         return {0xC1, 0x6B, 0x8F};
     case 0x10: {
         if (Request.Data.size() != 2 || Request.Data[0] != 0x81)
-            return NegativeAnswer(service, kSubFunctionNotSupported);
-        if (Options.StrictSession && DataRead) return NegativeAnswer(service, kGeneralReject);
+            return NegativeAnswer(service, kSubFunctionNotSupported,
+                                  "the data is not 81 and a speed code");
+        if (Options.StrictSession && DataRead)
+            return NegativeAnswer(service, kGeneralReject,
+                                  "StrictSession, data read and no StopDiagnosticSession since");
         const uint8_t code = Request.Data[1];
         // Zero marks a speed code that is unknown or refused by RefuseSpeed.
         int32_t speed = 0;
@@ -81,14 +137,18 @@
             speed = 38400;
         else if (code == 0x39 && !Options.RefuseSpeed)
             speed = 57600;
-        if (speed == 0) return NegativeAnswer(service, kSubFunctionNotSupported);
+        if (speed == 0)
+            return NegativeAnswer(service, kSubFunctionNotSupported,
+                                  code == 0x26 || code == 0x39 ? "RefuseSpeed is on"
+                                                               : "unknown speed code");
         Session = true;
         SpeedAfter = speed;
         return {0x50, 0x81};
     }
     case 0x21: {
         if (Request.Data.size() != 1 || Request.Data[0] != 0x01)
-            return NegativeAnswer(service, kSubFunctionNotSupported);
+            return NegativeAnswer(service, kSubFunctionNotSupported,
+                                  "the data is not the identifier 01");
         DataRead = true;
         // Real units send this answer with a separate length byte.
         Long = true;
@@ -104,6 +164,6 @@
         SpeedAfter = Options.StandardSpeed;
         return {0xC2};
     default:
-        return NegativeAnswer(service, kServiceNotSupported);
+        return NegativeAnswer(service, kServiceNotSupported, "unknown service");
     }
 }
